TqvWordWrapCheckBox only lays itself out properly when the interface runs left to right and the check box has no icon. In a right-to-left layout the caption's area runs underneath the box, and the minimum width leaves no room for the box. An icon set on the check box never appears, and the caption is placed as if it were absent. Please make the control place box, icon and wrapped caption as a plain check box does in both directions, with measuring and painting still in agreement. Left-to-right check boxes without an icon must keep their present layout.

CaptionRect decides where the wrapped caption goes. It asks the style for SE_CheckBoxContents, keeps only the left edge of the answer, and stretches the caption from there to the right edge of the widget. That holds only if the box stands on the left and nothing but the caption follows it. A right-to-left layout breaks the first condition and an icon breaks the second, so both faults share one cause.

In a right-to-left layout the style mirrors its answer: the box moves to the right edge and the contents rectangle starts at or near zero. Suppose the widget is 120 wide and the style starts the contents 20 pixels in from the box's edge. Left to right, contents.left() is 20 and the caption gets 100 pixels. Right to left, contents.left() is about 0, so the present code returns a caption 120 wide that covers the box. The caption is then measured against too much width, and the text can be painted over the indicator.

minimumSizeHint has the same flaw, because it reads the room for the box as CaptionRect(...).left(). With a widest word of 50 pixels, the left-to-right result is 20 + 50 + 1 = 71. Right to left it drops to about 51, which leaves out the box entirely. A layout that trusts this minimum can then squeeze the control until the longest word no longer fits beside the box.

The icon is a separate omission in paintEvent. It draws PE_IndicatorCheckBox and then the text, and nothing in between uses the icon that initStyleOption has put into the option. QCheckBox::sizeHint does count an icon, so the one-line size already reserves space for something that is never painted. CaptionRect ignores that space too, so simply drawing the icon would put it under the first word.

I want to do the arithmetic once, as if the layout always ran left to right, and mirror only the result. QStyle::visualRect suits this because it returns the rectangle unchanged for left to right, and applying it twice with the same bounds gives back the original. ContentsStart turns the style's answer back to find how far the contents start from the box's edge. CaptionRect adds the icon's room to that distance, builds the caption rectangle, and mirrors it for the option's direction. In the 120-pixel example the start is 20 again, the width is 100, and the right-to-left caption begins at 0 and ends before the box.

The alternative that the present code suggests is a right-to-left branch in CaptionRect that uses contents.right() instead of contents.left(). That would work for the caption alone, but the icon would need its own branch and minimumSizeHint a third. Handing the whole label to the style as CE_CheckBoxLabel is not an option either, because the reason this class paints for itself is to wrap the caption and keep the box on the first line.

For the icon I reserve iconSize.width() plus a gap of 4, which is the gap QCheckBox uses in its own size hint. Matching it matters: with any other value, the one-line width would no longer agree with the space the caption really gets. With a 16-pixel icon in the same example, the caption starts at 40 and is 80 wide, and the minimum for a 50-pixel word becomes 91, where the present code gives 71 left to right. IconRoom returns 0 without an icon, so those check boxes keep the start that the style gives them.

minimumSizeHint cannot simply subtract the caption width from the line width. CaptionRect clamps the width to at least 1, so for an empty caption whose one-line size is narrower than the contents start, the subtraction would give a different minimum from today's. Instead I mirror the returned rectangle back and read its left edge. In a left-to-right layout without an icon this is exactly the value that is used now.

When painting, the icon belongs on the first line, next to the box. The code already limits the box to one line's height so that the style does not centre it on the whole wrapped caption, and I use the same row for the icon. Its rectangle comes from the same ContentsStart as the caption's, so the two cannot overlap, and QIcon::paint keeps the pixmap within that rectangle. A disabled check box paints the icon in QIcon::Disabled mode, in line with the isEnabled() argument the text already receives.

The alignment needs attention as well. CaptionFlags asks for AlignLeft, and whether the painter flips it depends on the painter's own direction, which I would rather not rely on. I resolve the side with QStyle::visualAlignment from the option's direction. The result carries AlignAbsolute, so it is not flipped a second time. The focus frame has to use the same flags, because fontMetrics() has no painter whose direction it could follow, and with plain AlignLeft the frame would sit at the wrong end of a short wrapped caption.

The height calculation takes its width from CaptionRect, as the comment at the top of the file says, so it picks up both corrections without needing any of its own. A tall icon raises the one-line height, and the caption's first line stays centred on that row through firstLineTop. The header describes the caption as right of the box. That remains true for left to right, and no declaration has to change. The current callers pass only a caption and a parent when they construct the check box, so in a left-to-right layout they should see no difference.

A test should compare the two directions: minimumSizeHint().width() and heightForWidth at a narrow width should be equal after setLayoutDirection(Qt::RightToLeft), at least under a style that mirrors its rectangles exactly. A second test should set an icon and expect the minimum width to grow by iconSize().width() + 4. Grabbing the widget with a solid-coloured icon and looking for that colour beside the box on the first line would cover painting. The existing left-to-right expectations should stay as they are.

@@ -4,10 +4,13 @@
  * size hint, so they must change together or the text no longer fits the height asked for.
  * Measuring uses the caption without its key marks, while drawing passes the raw text and leaves
  * the marks to the style.
+ * Places are worked out as if the layout ran from left to right (box, icon, caption) and mirrored
+ * at the end for a layout that runs from right to left.
  */
 #include "qvWordWrapCheckBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -15,6 +18,41 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room between icon and caption, as QCheckBox counts it in its size hint.
+constexpr int IconGap = 4;
+
+// What the icon takes from the caption's width: nothing when there is no icon.
+int IconRoom(const QStyleOptionButton& AOption)
+{
+    return AOption.icon.isNull() ? 0 : AOption.iconSize.width() + IconGap;
+}
+
+// Where icon and caption begin, counted from the edge the box stands at.
+int ContentsStart(const QStyleOptionButton& AOption, const QWidget* AWidget)
+{
+    const QRect contents = AWidget->style()->subElementRect(QStyle::SE_CheckBoxContents, &AOption, AWidget);
+    return QStyle::visualRect(AOption.direction, AOption.rect, contents).left();
+}
+
+// Where the icon stands in the row that AOption.rect gives.
+QRect IconRect(const QStyleOptionButton& AOption, const QWidget* AWidget)
+{
+    const QRect icon(ContentsStart(AOption, AWidget), AOption.rect.top(), AOption.iconSize.width(),
+                     AOption.rect.height());
+    return QStyle::visualRect(AOption.direction, AOption.rect, icon);
+}
+
+// AFlags with the text aligned to the side the box stands at.
+int SidedFlags(Qt::LayoutDirection ADirection, int AFlags)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(ADirection, Qt::AlignLeft);
+    return (AFlags & ~int(Qt::AlignHorizontal_Mask)) | int(side);
+}
+
+} // namespace
 
 TqvWordWrapCheckBox::TqvWordWrapCheckBox(QWidget* AParent) : TqvWordWrapCheckBox(QString(), AParent) {}
 
@@ -38,10 +76,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, AWidth, AHeight);
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    // Only the left edge comes from the style. The width stays at least 1 when the widget is
-    // narrower than its box.
-    return QRect(contents.left(), 0, std::max(1, AWidth - contents.left()), AHeight);
+    // Only the start comes from the style. The width stays at least 1 when the widget is
+    // narrower than its box and icon.
+    const int start = ContentsStart(option, this) + IconRoom(option);
+    const QRect caption(start, 0, std::max(1, AWidth - start), AHeight);
+    return QStyle::visualRect(option.direction, option.rect, caption);
 }
 
 QSize TqvWordWrapCheckBox::sizeHint() const
@@ -56,8 +95,10 @@
     for (const QString& word : ShownCaption().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     const QSize line = QCheckBox::sizeHint();
-    const int box = CaptionRect(line.width(), line.height()).left();
-    return QSize(box + widest + 1, line.height());
+    // Mirrored back, the caption's left edge is the room that box and icon take.
+    const QRect caption = QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), line),
+                                             CaptionRect(line.width(), line.height()));
+    return QSize(caption.left() + widest + 1, line.height());
 }
 
 int TqvWordWrapCheckBox::heightForWidth(int AWidth) const
@@ -86,19 +127,27 @@
     box.text.clear();
     // Limiting the height to one line keeps the style from centring the indicator on the whole
     // wrapped caption.
-    box.rect = QRect(0, 0, width(), std::min(height(), lineHeight));
+    const QRect row(0, 0, width(), std::min(height(), lineHeight));
+    box.rect = row;
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    // the caption below and after it, wrapped
+    // the icon beside the box, on the first line too
+    if (!option.icon.isNull()) {
+        option.rect = row;
+        option.icon.paint(&painter, IconRect(option, this), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // the caption below and after them, wrapped
     const int firstLineTop = (lineHeight - fontMetrics().height()) / 2;
     const QRect caption = CaptionRect(width(), height()).adjusted(0, firstLineTop, 0, 0);
-    style()->drawItemText(&painter, caption, CaptionFlags | Qt::TextShowMnemonic, option.palette, isEnabled(),
+    const int flags = SidedFlags(option.direction, CaptionFlags);
+    style()->drawItemText(&painter, caption, flags | Qt::TextShowMnemonic, option.palette, isEnabled(),
                           text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = fontMetrics()
-                         .boundingRect(caption, CaptionFlags, ShownCaption())
+                         .boundingRect(caption, flags, ShownCaption())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
